When neither installed location holds the bundled Filters folder, BundledDataFolder falls back to the source tree's data folder without checking that it exists. On a machine without that tree, the shipped presets are lost even when they lie in a system data folder. The lookup should then also search the folders in XDG_DATA_DIRS, or the standard defaults when it is unset or empty. Folders usable today must keep priority.

BundledDataFolder tests the installed folder and then PHOTERRA_INSTALL_DATA_DIR for a Filters subfolder, and otherwise returns PHOTERRA_SOURCE_DATA_DIR unconditionally. That last return suits a developer's build, but on another machine the path probably does not exist. Unless PHOTERRA_DATA_DIR is set, the function has no other place to look, so data that a package puts under a different system prefix stays unfound. The main program passes the result straight to InstallDefaultFilters, and the command line uses it to look up presets, so a wrong folder probably means that no default preset is available.

XDG_DATA_DIRS is the usual way for a Linux system to announce such prefixes, so I prefer it to another compiled-in path, which would have the same weakness as the present two. The XDG base directory specification treats an unset variable and an empty one alike: both mean /usr/local/share and /usr/share. It also says that relative entries are to be ignored. An empty entry between two colons becomes an empty path, which is not absolute, so the same test skips it. An entry counts only when its subfolder for this program contains Filters, which is the rule the installed candidates already follow.

The order needs care. If I searched the system folders before the source tree, a developer with an installed package could suddenly get the packaged presets in place of those in the working tree, and tests that read Default.Config through BundledDataFolder({}) could read a different file. So I check the source folder for Filters first and search the system folders only when it has none. If that search finds nothing either, PHOTERRA_SOURCE_DATA_DIR is still the answer, so the result differs from today's only where today's folder has no Filters.

Take XDG_DATA_DIRS set to "share:/opt/site/share:/usr/share", with the program's data under /opt/site/share, and neither installed candidate nor the source folder holding Filters. Today the function returns PHOTERRA_SOURCE_DATA_DIR, which is useless there. With the change, "share" is skipped as relative, and the program's subfolder of /opt/site/share is returned before /usr/share is examined. If the source folder does hold Filters, the same value of the variable changes nothing, and PHOTERRA_SOURCE_DATA_DIR is returned as before.

The directory checks use the std::error_code overload, so an unreadable entry counts as not found and the search goes on to the next one. Splitting the list needs only std::getline on a string stream, hence the sstream header. A test in the normal build can pin down the priority: with a temporary folder that contains the program's subfolder and Filters named in XDG_DATA_DIRS, the source folder should still win. The system search itself can only be reached when the source data folder lacks Filters, so testing it probably takes a build whose compiled-in paths point to folders that do not exist.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "app/output_settings.h"
@@ -28,6 +29,24 @@
     // defined for bytes above 127.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name == "project1" || name == "project1.exe";
+}
+
+// The program's folder below the first system data folder where it has a Filters subfolder, or an
+// empty path when there is none. The system data folders are those of XDG_DATA_DIRS, in its order.
+std::filesystem::path SystemDataFolder() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    // The XDG base directory specification gives this default for an unset and an empty variable.
+    std::istringstream folders(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path root(folder);
+        // The specification has relative entries ignored; an empty entry is skipped here as well.
+        if (!root.is_absolute()) continue;
+        const std::filesystem::path candidate = root / "photerra";
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate / "Filters", error)) return candidate.lexically_normal();
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,6 +84,13 @@
     if (std::filesystem::is_directory(installed / "Filters", error)) return installed.lexically_normal();
     if (std::filesystem::is_directory(std::filesystem::path(PHOTERRA_INSTALL_DATA_DIR) / "Filters", error))
         return PHOTERRA_INSTALL_DATA_DIR;
+    // The system data folders are searched only when the source tree has no Filters either, so a
+    // packaged copy never hides the data of a working tree.
+    if (!std::filesystem::is_directory(std::filesystem::path(PHOTERRA_SOURCE_DATA_DIR) / "Filters", error)) {
+        const std::filesystem::path shared = SystemDataFolder();
+        if (!shared.empty()) return shared;
+    }
+    // Also the answer when no candidate has a Filters subfolder.
     return PHOTERRA_SOURCE_DATA_DIR;
 }
 
